Several batch order tests use lists in which a row's list position and its sheet or answer number always run in step. Code that confuses the two would still pass, and imported items or service answers could then be attributed to the wrong row. The header search, the import, the handling of batch answers and the sending of a new-customer row should be tested with blank rows left out, lists starting further down the sheet, answers out of order, and an answer or request for a later row alone. Existing expectations must keep holding, and client code stays as it is.

The batch rules use two ways of pointing at a row. `findHeader` reports `rowIndex` as an index into the list it receives, and `rowsToSend` returns indexes as well. `sourceRow` is the spreadsheet's row number, and `client_row_no` counts rows from 1. A user who reads a failure needs the right number, and the code that updates a row needs the right index, so these tests should notice when one is used for the other.

Today they mostly cannot notice. The `sheet` helper appends every cell list it is given and numbers it `firstNumber + i`, so with the default of 1 a row's number is always its list position plus one. Any rule that computes the number from the position, or the position from the number, gives the same answer as the correct rule. The helper's comment presents the two as different things, but the data never separates them.

`importedItemsKeepSheetNumbers` shows this most clearly. It has six rows, with the header in row 3, and it expects `sourceRow` 4 and 6. The second item is at list index 5, so a wrong "index plus one" also gives 6. Another wrong rule, the header's number plus the distance from the header, gives 3 plus 3, which is 6 again. The test is named after sheet numbers, yet it accepts two implementations that ignore `SheetRow::number` for the data rows.

Real input is not that regular. `readCsvRows` leaves out rows whose cells are all blank and lets the others keep the line number they start on, and the workbook reader leaves out rows without any cell. A blank line in a customer list is ordinary, and it is exactly what makes positions and numbers drift apart. The helper therefore should do what `readCsvRows` does: skip a row whose cells are all blank after trimming, while `i` keeps counting for the rows that follow.

I considered building `SheetRow` values by hand in the import test, or passing a list of explicit numbers to `sheet`. Both would work, but each case would then carry its own numbering, and a later case could easily slip back into step. When the helper drops blank rows, the cell lists still look like the sheet, and the gap follows from the data. Calling `readCsvRows` directly would also give real gaps, but it would tie these rule tests to the parser, so that a quoting mistake could fail a header test.

In the import test, the second row already consists of one empty cell, so it now drops out of the list. That alone does not rule out the header-distance rule, because nothing is missing after the header. I therefore put a blank row 6 before the last item, which moves to row 7. The list is then the title at index 0, the header at 1, the first customer at 2, the remark-only row at 3 and the last item at 4.

With those values, index plus one gives 5 for the last item, and the header's number plus the distance gives 3 plus 3, so 6. Only the row's own number gives 7. The first item separates the index rule as well: it is at index 2, which would give 3, while the expected `sourceRow` stays 4. The remark-only row 5 remains in the data, so the check that it is skipped is still meaningful.

I also want a list that does not begin at row 1, since the helper's `firstNumber` parameter exists for that. A short import with its heading in row 5 and one customer below it should give `sourceRow` 6. For the same reason, `headerScoring` numbers its rows from 5. Its expected `rowIndex` values do not change, because they are positions, but a result derived from the number as `number - 1` now fails in every case where a header is found.

Two header cases cover the blank row itself. In the first, a title, a blank row and then the headings give `rowIndex` 1, although the headings are the third row of the sheet. The second concerns the ten-row limit. The present case puts the headings after ten filled rows and expects -1 throughout. I add the same shape with the fifth row blank, so the headings are the eleventh row of the sheet but the tenth in the list, and they should be found at index 9.

That second case relies on the limit being counted over the rows in the list. `findHeader` is declared as choosing among the first ten rows of the list it receives, and `rowIndex` is an index into the same list, so counting positions is probably the only sensible reading. The case also pins the inner side of the limit: the tenth listed row is searched, and the eleventh is not.

The batch answer has the same weakness in another form. `retrySendsOnlyFailedRowsWithTheirKeys` feeds answers numbered 1, 2 and 3 in that order. Code that ignores `client_row_no` when choosing a row and applies the first answer to the first row passes the status checks. If the answer for row 3 comes first, that code gives `rows[0]` the text for a success without an order number instead of `创建成功：DD001`, and the existing check catches it. None of the expected texts needs to change.

The end of that test matters even more, because a retry is the normal case in which the answer covers only part of the list. The retry sends index 1 alone as `client_row_no` 2, but the test stops at the request. If its answer were applied by place, the success would land on `rows[0]` and `rows[1]` would stay failed, so the user would send an order again that already exists. I continue the scenario with a single successful answer for row 2 and check all three status texts. After that, `rowsToSend` should be empty both with and without the retry flag, since every row has succeeded.

The last case is the new-customer request. The present check passes a list with only `fresh` and position 0, so it says nothing about picking a row out of a longer list. I keep it and add a request for index 1 of `{known, fresh}`. If the wrong row were picked, it would be `known`, whose `customer_id` should then be present. If the number were counted within the request, it would be 1 instead of 2.

Nothing in the client code has to change, because these expectations follow from how the header documents the functions: items carry the spreadsheet's row number, answers apply to the rows they name, and a request keeps each row's position in the whole list. What does have to change with the data is the comments on `sheet` and on the import test, which would otherwise describe the old row numbers. `std::all_of` serves the blank check, and `<algorithm>` is probably already included, since `std::min` is used for the deposit; that is worth a glance before building.

@@ -19,12 +19,19 @@
 
 namespace {
 
-// Wraps cell lists as sheet rows numbered from firstNumber (1 by default), so sourceRow reads like
-// a spreadsheet row number, while findHeader reports list positions.
+// Wraps cell lists as sheet rows numbered from firstNumber (1 by default). Like readCsvRows, it
+// leaves out rows whose cells are all blank while the others keep their number, so a blank row
+// sets sheet numbers (sourceRow) apart from list positions (findHeader).
 QList<SheetRow> sheet(const QList<QStringList>& cells, int firstNumber = 1) {
     QList<SheetRow> rows;
-    for (int i = 0; i < cells.size(); ++i)
-        rows.append({firstNumber + i, cells.at(i)});
+    for (int i = 0; i < cells.size(); ++i) {
+        const QStringList& row = cells.at(i);
+        const bool blank = std::all_of(row.cbegin(), row.cend(), [](const QString& cell) {
+            return cell.trimmed().isEmpty();
+        });
+        if (!blank)
+            rows.append({firstNumber + i, row});
+    }
     return rows;
 }
 
@@ -111,19 +118,44 @@
                               {u"j"_s},
                               {u"姓名"_s, u"证件号"_s}}
         << -1 << -1 << -1 << -1;
+    // The blank second row is not in the list, so the header is at list index 1 although it is the
+    // third row of the sheet.
+    QTest::newRow("a blank row above the header is not counted")
+        << QList<QStringList>{{u"2026 春季团员名单"_s},
+                              {u""_s, u" "_s},
+                              {u"姓名"_s, u"证件号"_s, u"手机"_s}}
+        << 1 << 0 << 1 << 2;
+    // The fifth row is blank, so the header is the eleventh row of the sheet but the tenth of the
+    // list, which is still searched.
+    QTest::newRow("the tenth listed row is searched")
+        << QList<QStringList>{{u"a"_s},
+                              {u"b"_s},
+                              {u"c"_s},
+                              {u"d"_s},
+                              {u""_s},
+                              {u"f"_s},
+                              {u"g"_s},
+                              {u"h"_s},
+                              {u"i"_s},
+                              {u"j"_s},
+                              {u"姓名"_s, u"证件号"_s}}
+        << 9 << 0 << 1 << -1;
 }
 
 void OrderBatchRulesTest::headerScoring() {
     QFETCH(QList<QStringList>, rows);
-    const HeaderMatch header = findHeader(sheet(rows));
+    // Numbering from 5 keeps a sheet number from passing as a list position.
+    const HeaderMatch header = findHeader(sheet(rows, 5));
     QTEST(header.rowIndex, "headerRow");
     QTEST(header.name, "nameColumn");
     QTEST(header.identity, "identityColumn");
     QTEST(header.phone, "phoneColumn");
 }
 
-// The header is sheet row 3. Items keep their sheet numbers: row 4 is the first item and row 6 the
-// second, while row 5, with only a remark, is skipped.
+// The header is sheet row 3. The blank rows 2 and 6 are missing from the list, one above the header
+// and one below it, so neither the list position nor the distance from the header gives the sheet
+// number. Row 4 is the first item and row 7 the second, while row 5, with only a remark, is
+// skipped.
 void OrderBatchRulesTest::importedItemsKeepSheetNumbers() {
     const QList<SheetRow> rows =
         sheet({{u"名单"_s},
@@ -131,6 +163,7 @@
                {u"序号"_s, u"客户姓名（必填）"_s, u"证件号码*"_s, u"手机"_s, u"备注"_s},
                {u"1"_s, u"张三"_s, u"110101199003074514"_s, u"+86 138-0000-0001"_s, u"靠窗"_s},
                {u"2"_s, u""_s, u""_s, u""_s, u"只有备注"_s},
+               {u""_s, u""_s, u""_s, u""_s, u""_s},
                {u"3"_s, u""_s, u"E12345678"_s, u""_s, u""_s}});
     const ImportParse parse = importItems(rows);
     QVERIFY(parse.error.isEmpty());
@@ -139,9 +172,16 @@
     // The phone is normalised: +86, blanks and dashes are dropped.
     QCOMPARE(parse.items[0].phone, u"13800000001"_s);
     QCOMPARE(parse.items[0].remark, u"靠窗"_s);
-    QCOMPARE(parse.items[1].sourceRow, 6);
-    // Row 6 has no name but has an identity, and is still kept.
+    QCOMPARE(parse.items[1].sourceRow, 7);
+    // Row 7 has no name but has an identity, and is still kept.
     QCOMPARE(parse.items[1].identity, u"E12345678"_s);
+
+    // A list that starts at sheet row 5 keeps its numbers as well.
+    const ImportParse lower =
+        importItems(sheet({{u"姓名"_s, u"证件号"_s}, {u"李四"_s, u"E12345678"_s}}, 5));
+    QVERIFY(lower.error.isEmpty());
+    QCOMPARE(lower.items.size(), 1);
+    QCOMPARE(lower.items[0].sourceRow, 6);
 
     // Each missing column has its own message. A header with no data under its name and identity
     // columns gives the no-valid-customer message, and an empty sheet gives the no-valid-data
@@ -324,17 +364,18 @@
     const QJsonArray firstSent = batchRequest(common, rows, first)[u"rows"_s].toArray();
     QCOMPARE(rowsToSend(rows, true), QList<int>{});  // nothing has failed yet
 
-    // The answer numbers rows from 1 through client_row_no, so 2 is the row at index 1.
+    // The answer numbers rows from 1 through client_row_no, so 2 is the row at index 1. Row 3 is
+    // answered first: the number decides which row an answer is for, not its place.
     applyResults(
         rows,
         readBatchAnswer(QJsonObject{
-            {u"rows"_s, QJsonArray{QJsonObject{{u"client_row_no"_s, 1},
+            {u"rows"_s, QJsonArray{QJsonObject{{u"client_row_no"_s, 3}, {u"success"_s, true}},
+                                   QJsonObject{{u"client_row_no"_s, 1},
                                                {u"success"_s, true},
                                                {u"order_no"_s, u"DD001"_s}},
                                    QJsonObject{{u"client_row_no"_s, 2},
                                                {u"success"_s, false},
-                                               {u"error_message"_s, u"手机号码格式不正确"_s}},
-                                   QJsonObject{{u"client_row_no"_s, 3}, {u"success"_s, true}}}}}));
+                                               {u"error_message"_s, u"手机号码格式不正确"_s}}}}}));
     QCOMPARE(rows[0].statusText, u"创建成功：DD001"_s);
     QCOMPARE(rows[1].statusText, u"创建失败：手机号码格式不正确"_s);
     // A success without an order number gets a generic created text.
@@ -352,6 +393,19 @@
     QCOMPARE(retried[0][u"idempotency_key"_s], firstSent[1][u"idempotency_key"_s]);
     // Keys start with a fixed batch-row prefix.
     QVERIFY(retried[0][u"idempotency_key"_s].toString().startsWith(u"desktop-batch-order:row-"_s));
+
+    // The retry's answer holds row 2 alone. It reaches the row at index 1 and leaves the rows
+    // created before as they are.
+    applyResults(rows, readBatchAnswer(QJsonObject{
+                           {u"rows"_s, QJsonArray{QJsonObject{{u"client_row_no"_s, 2},
+                                                              {u"success"_s, true},
+                                                              {u"order_no"_s, u"DD002"_s}}}}}));
+    QCOMPARE(rows[0].statusText, u"创建成功：DD001"_s);
+    QCOMPARE(rows[1].statusText, u"创建成功：DD002"_s);
+    QCOMPARE(rows[2].statusText, u"创建成功：已生成订单"_s);
+    // Every row is created now, so neither a retry nor a full resend has anything to send.
+    QCOMPARE(rowsToSend(rows, true), QList<int>{});
+    QCOMPARE(rowsToSend(rows, false), QList<int>{});
 }
 
 void OrderBatchRulesTest::fullResubmitSkipsCreatedRows() {
@@ -389,6 +443,11 @@
     // A new-customer row is sent without customer_id.
     QVERIFY(
         !batchRequest(common, {fresh}, {0})[u"rows"_s][0].toObject().contains(u"customer_id"_s));
+    // Sent alone out of a longer list, it is still the row picked by its index, and it keeps its
+    // 1-based number in the whole list.
+    const QJsonObject sent = batchRequest(common, {known, fresh}, {1})[u"rows"_s][0].toObject();
+    QVERIFY(!sent.contains(u"customer_id"_s));
+    QCOMPARE(sent[u"client_row_no"_s].toInt(), 2);
 }
 
 // QTEST_GUILESS_MAIN creates a core application without widgets.
